The proofreading notes model gives its callers several answers that the tests do not check: the index of a newly added entry, the entry found at a given time, and the number of entries a range change has flagged. A range change that cannot be saved is also untested, and so is catching up on unsaved changes once a read-only file is writable again. A wrong answer here could send a user to the wrong note or lose one unnoticed. Please cover these in the tests, along with a cut that takes in all the notes.

The range change test calls ApplyRangeChange and drops its return value. The function is documented to give how many entries it flagged, and the test already has a flagged vector in each case, so the expected count is there without being compared. An implementation that set the flags correctly but returned the wrong number would pass today. The save outcome is checked only for success, because saved starts as false and is expected to be true.

The read-only part of the other test has a similar gap. It shows that Add returns false, that the entry stays in memory, that Dirty is true and that the file still equals before. It stops there. ProofNotes promises more: a change that could not be written is written with the next change that succeeds. That promise matters most to somebody whose file was locked for a while, and nothing pins it down.

The third gap is in finding entries by position. Add has an optional index pointer, and Find returns the index of the entry at a time, or -1, with a default tolerance of 0.05 seconds. Neither is exercised in these tests. The proofreading control that owns the model probably uses both to select a row, so an index that ignored the sorting would point at somebody else's note. The header does not spell out what the index from Add means, but since Entries is kept in time order, I take it to be the place in that order after the entry has gone in.

I put the index and lookup checks in a test of their own instead of threading them through the one about damaged files. That test is already long, and its entries change several times, which would make expected positions hard to follow. A fresh model with four entries is easier to read. I add them at 5, 1, 12 and 6 seconds, out of order on purpose, and the expected indexes are 0, 0, 2 and 2. An implementation that simply returned the last position would give 0, 1, 2 and 3, so the second and fourth steps tell the two apart. The index variable starts at 99, so a call that never writes to it fails as well.

For Find I stay clear of the exact limit of the tolerance. Times such as 5.05 are not exact in binary, and a test there would depend on rounding more than on intent. With an entry at 5, a lookup at 4.97 or 5.03 gives index 1 and a lookup at 5.1 gives -1. A tolerance of 0.2 makes 5.1 match, and a tolerance of 0.01 makes 5.03 miss, so the argument is shown to work in both directions. I also leave out a lookup that has two entries within its tolerance, because the interface does not say which one wins. After Remove(1) the entry at 5 is no longer found, and the one at 6 moves up to index 1.

For the range changes I derive the expected count from the flagged vector instead of adding another column to the table. A separate number could contradict the vector beside it. This works because every entry goes in with rangeChanged false, so the entries flagged afterwards are exactly those the call has flagged. For the cut at the end, 10 to 12.5 by -2.5, the vector holds one true value and the call must return 1. Today that 1 is thrown away.

I also want a case in which nothing escapes the cut. Removing 0 to 13 with a shift of -13 puts the new end at 0, so the entries at 1, 5, 6 and 12 all end up at 0 with the flag set, and the count is 4. It is the extreme form of the rule that entries inside a removed stretch are kept, and it also makes four entries share one time.

In the read-only block I follow the failed Add with a range change at 5 that shifts by 1. The entry at 9 moves to 10, nothing lies inside, so the count is 0, and saved must come back false. Here saved starts as true, the reverse of the range test, so that a call that never sets it is caught. The file must still equal before.

Then I make the file writable with mode 0644 and add an entry at 4. Add must return true, Dirty must be false, and the parsed file must equal Entries, which now holds three entries. Comparing the whole list proves that the earlier Add and the shift to 10 reach the disk too, not just the latest entry. All this stays inside the existing access condition, since root could write the file anyway and the failure would never happen.

Counting the true values needs std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention lookups by time too. No existing check is loosened.

@@ -1,8 +1,9 @@
 // The .prof file: its text, escapes, the defensive reader, the notes model (saves,
-// damaged files kept aside, read-only files) and the range changes.
+// damaged files kept aside, read-only files, lookups by time) and the range changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -96,6 +97,38 @@
   EXPECT_FALSE(ProfFile::Parse("").damaged());
 }
 
+// The index from Add and the one from Find are places in Entries(), which is in time order and not
+// in the order in which the entries were added.
+TEST(ProofNotesTest, AddAndFindGiveThePlaceInTimeOrder) {
+  testing_support::TempDir dir;
+  ProofNotes notes;
+  ASSERT_TRUE(notes.Load(dir.file("ch2.prof")).ok);
+  EXPECT_EQ(notes.Find(5.0), -1) << "no entries yet";
+  struct Step {
+    double time;
+    size_t index;  // right after this entry was added
+  } steps[] = {{5.0, 0}, {1.0, 0}, {12.0, 2}, {6.0, 2}};
+  for (const Step& s : steps) {
+    // No entry gets index 99, so a call that leaves the index alone fails the check.
+    size_t index = 99;
+    ASSERT_TRUE(notes.Add({s.time, "ノイズ", "", false, false}, &index));
+    EXPECT_EQ(index, s.index) << s.time;
+  }
+  // The entries are now at 1, 5, 6 and 12. The default tolerance is 0.05 s either way.
+  EXPECT_EQ(notes.Find(1.0), 0);
+  EXPECT_EQ(notes.Find(4.97), 1);
+  EXPECT_EQ(notes.Find(5.03), 1);
+  EXPECT_EQ(notes.Find(5.1), -1);
+  EXPECT_EQ(notes.Find(12.0), 3);
+  // A tolerance given by the caller may be wider or narrower.
+  EXPECT_EQ(notes.Find(5.1, 0.2), 1);
+  EXPECT_EQ(notes.Find(5.03, 0.01), -1);
+  // Once an entry is removed it is not found, and the later ones move up.
+  ASSERT_TRUE(notes.Remove(1));
+  EXPECT_EQ(notes.Find(5.0), -1);
+  EXPECT_EQ(notes.Find(6.0), 1);
+}
+
 TEST(ProofNotesTest, EveryChangeIsOnDiskAndADamagedFileIsKeptAside) {
   testing_support::TempDir dir;
   const std::string prof = dir.file("ch1.prof");
@@ -143,6 +176,19 @@
     // memory, and Dirty tells that the file lags behind.
     EXPECT_TRUE(again.Dirty());
     EXPECT_EQ(testing_support::ReadFile(prof), before);
+    // A range change reports the failed save through its pointer. Here saved starts as true, so a
+    // call that leaves it alone fails the check. The entry at 9.0 moves although it is not saved.
+    bool saved = true;
+    EXPECT_EQ(again.ApplyRangeChange(5.0, 5.0, 1.0, &saved), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_NEAR(again.Entries().back().time, 10.0, 1e-9);
+    EXPECT_EQ(testing_support::ReadFile(prof), before) << "after the range change";
+    // Once the file can be written again, the next change takes the unsaved ones along.
+    ASSERT_EQ(::chmod(prof.c_str(), 0644), 0);
+    EXPECT_TRUE(again.Add({4.0, "間", "y", false, false}));
+    EXPECT_FALSE(again.Dirty());
+    EXPECT_EQ(again.Entries().size(), 3u);
+    EXPECT_EQ(ProfFile::Parse(testing_support::ReadFile(prof)).entries, again.Entries());
   }
 }
 
@@ -166,6 +212,7 @@
       {"an insert at 5 of 3.5 s", 5, 5, 3.5, {1, 8.5, 9.5, 15.5}, {false, false, false, false}},
       {"an overwrite 4.5..5.5 in place", 4.5, 5.5, 0, {1, 5, 6, 12}, {false, true, false, false}},
       {"a cut at the end 10..12.5", 10, 12.5, -2.5, {1, 5, 6, 10}, {false, false, false, true}},
+      {"a cut of everything 0..13", 0, 13, -13, {0, 0, 0, 0}, {true, true, true, true}},
       {"a shift of -3.5 after 8..11.5",
        8,
        11.5,
@@ -184,7 +231,9 @@
     bool saved = false;
     // The outcome of the save comes back through the pointer; saved starts as false, so a call
     // that leaves it alone fails the check.
-    notes.ApplyRangeChange(c.start, c.end, c.shift, &saved);
+    const int flagged = notes.ApplyRangeChange(c.start, c.end, c.shift, &saved);
+    // No entry has the flag beforehand, so the count is that of the flags expected afterwards.
+    EXPECT_EQ(flagged, std::count(c.flagged.begin(), c.flagged.end(), true)) << c.what;
     EXPECT_TRUE(saved) << c.what;
     ASSERT_EQ(notes.Entries().size(), 4u) << c.what << ": no entry is ever lost";
     // Comparing by index relies on the change keeping the order: entries pulled back to the new
